When a source file cannot be read at all, the notices for a missing NumberOfLOD or AutoLOD value still claim that the key is absent from the [LOD Information] section. That sends the user looking through a file that may not exist, may be a folder, or may have kept changing while it was read. The reason given with these notices should state the actual read failure in plain words, including the system's own explanation where there is one. Values, defaults and window texts must stay as they are, and so must the reasons for files that were read successfully.

Both LOD readers decide that a value is missing by testing whether source.value returned an empty QByteArray. ReadNumberOfLOD then adds a notice whose reason is always "no NumberOfLOD in [LOD Information]". ReadAutoLODValue does the same with its own key and adds which default is taken. Neither reader looks at how the source was loaded.

That matters because a SourceFile whose read failed holds no bytes, so every lookup in it comes back empty. An empty value therefore has two quite different causes: the file was read and the key has no value there, or the file was never read. The present reason describes the first cause in both situations. For an unreadable file it makes a claim about a section that nobody has examined.

The information needed to tell the two apart is already attached to the source. SourceFile carries a mw::SourceRead, and its failure member distinguishes CannotOpen, NotRegular, ReadFailed, TooLarge and Changed from None. For CannotOpen and ReadFailed, reason holds the system's own words, and for NotRegular, kind says what the path names instead. No new state has to be passed around, and the signatures of the readers can stay as they are.

I want one function that answers why a LOD value is missing, missingReason, used by both readers. It switches on the failure and falls through to the existing "no KEY in [LOD Information]" wording for None. Putting a check into each reader would duplicate five failure texts, and the two copies could drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when another failure is added.

The headers declare notRegularFileText and sourceChangedText, and reusing them is tempting. Both take the path, however, so they probably name the file in the text they return. The reason field of an Outcome is meant to follow "FILE[:LINE]: " on the command line and must not name the file itself. I therefore write short clauses that begin with "it", such as "it is too large to read". Those also read properly when the source is standard input, where talking about a file that cannot be opened would be slightly off.

Take a path that names nothing, where the system's words are "No such file or directory". Today ReadNumberOfLOD gives the value 0 with the reason "no NumberOfLOD in [LOD Information]". Afterwards the value is still 0 and the notice text is the same, but the reason is "it cannot be opened: No such file or directory". For AutoLOD#0 on the same path, the reason changes from "no AutoLOD#0 in [LOD Information]; 0.250 is taken" to "it cannot be opened: No such file or directory; 0.250 is taken".

Now take a file that was read without trouble but has no AutoLOD#1. Its failure is None, so the function builds "no AutoLOD#1 in [LOD Information]", and the reader appends "; 0.000 is taken". That is the sentence the present code produces, character for character. A key that is present with no text also keeps its present wording, because telling it from an absent key would mean repeating the profile lookup's rules in this file.

A few details need care. The system's words may be empty, in which case I fall back to the description in read.error, and if that is empty too, the clause stands alone without a dangling colon. For NotRegular, the kinds Folder, Pipe, Device and Socket get their own noun, while Other gives plain "it is not a regular file". Regular should not occur together with that failure, but it shares the plain sentence rather than producing nonsense.

Composition of the AutoLOD reason deserves attention as well, because the system's words are now part of it. The failure clause and the default go into one call of arg with two arguments, so a percent sign inside the words is not taken for a placeholder. The default is still read through *out.value, so out.value must continue to be assigned before the reason is built, and the existing comment about that order stays true.

I keep the outcome a notice instead of turning it into a refusal or an error. Callers such as ObjectModel take the value and the report from these readers, and a failed outcome would make report.failed() true where it is false now. Judging whether a source may be used at all belongs to the ValidateFileLOD0 and ValidateFileLOD1 checks. Here only the explanation is wrong, so only the explanation changes.

A test should pin the reasons for a path that does not exist and for a folder, through both readers, while checking that the number is still 0, that the AutoLOD defaults are still "0.250" and "0.000", and that the notice texts are unchanged. A SourceFile filled in by hand with failure set to TooLarge or Changed covers the cases that are awkward to provoke on disk. One more case, a readable file without the keys, should hold the existing wording. It still has to be checked whether any test compares the old reason for an unreadable path, though I expect none does, since that wording is misleading there.

@@ -3,6 +3,8 @@
  * that callers take. The lookups go through SourceFile::value. The NumberOfLOD and AutoLOD readers
  * return their notices in a report beside the value, so a value can be there although something
  * was reported. The path overloads load the file and pass it to the overload that does the work.
+ * A source that could not be read has no values either; the reason of a notice then says why the
+ * read failed, instead of blaming the section for a key that nobody could look for.
  */
 #include "format/SourceValues.h"
 
@@ -10,8 +12,60 @@
 #include "base/Outcome.h"
 #include "base/NumberRules.h"
 #include "format/SourceFiles.h"
+#include "platform/FileIO.h"
 
 namespace slt {
+
+namespace {
+
+// Why a path that is no regular file could not be read.
+QString notRegularReason(mw::FileKind kind)
+{
+    switch (kind) {
+    case mw::FileKind::Folder:
+        return QStringLiteral("it is a folder, not a regular file");
+    case mw::FileKind::Pipe:
+        return QStringLiteral("it is a pipe, not a regular file");
+    case mw::FileKind::Device:
+        return QStringLiteral("it is a device, not a regular file");
+    case mw::FileKind::Socket:
+        return QStringLiteral("it is a socket, not a regular file");
+    case mw::FileKind::Regular:
+    case mw::FileKind::Other:
+        break;
+    }
+    return QStringLiteral("it is not a regular file");
+}
+
+// The failure followed by the system's own words, where there are any.
+QString withSystemWords(const QString &failure, const mw::SourceRead &read)
+{
+    const QString words = read.reason.isEmpty() ? read.error.description : read.reason;
+    return words.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, words);
+}
+
+// Why the source has no value for a key of the LOD section: the read failed, or the key is
+// missing. The file is not named, since the command line puts its name in front.
+QString missingReason(const SourceFile &source, QByteArrayView key)
+{
+    switch (source.read.failure) {
+    case mw::SourceRead::None:
+        break;
+    case mw::SourceRead::CannotOpen:
+        return withSystemWords(QStringLiteral("it cannot be opened"), source.read);
+    case mw::SourceRead::NotRegular:
+        return notRegularReason(source.read.kind);
+    case mw::SourceRead::ReadFailed:
+        return withSystemWords(QStringLiteral("it cannot be read"), source.read);
+    case mw::SourceRead::TooLarge:
+        return QStringLiteral("it is too large to read");
+    case mw::SourceRead::Changed:
+        return QStringLiteral("it kept changing while it was read");
+    }
+    return QStringLiteral("no %1 in [%2]").arg(QString::fromLatin1(key), QLatin1String(LODInfoSection));
+}
+
+} // namespace
 
 QByteArray autoLODFieldText(QByteArrayView text)
 {
@@ -49,7 +103,7 @@
             const QByteArray value = source.value(LODInfoSection, "NumberOfLOD", &report);
             if (value.isEmpty())
                 report.add(mw::Outcome::notice(file, QString::fromLatin1(msg::NumberOfLODMissing))
-                               .because(QStringLiteral("no NumberOfLOD in [%1]").arg(QLatin1String(LODInfoSection))));
+                               .because(missingReason(source, "NumberOfLOD")));
             // Reached after the notice too, since adding it does not end the procedure. An error
             // trapped earlier leaves out.value unset, which is not the same as 0.
             out.value = mw::wholeNumberOf(value);
@@ -68,9 +122,8 @@
     if (value.isEmpty()) {
         // Set before the reason is built, which quotes it through *out.value.
         out.value = which == 0 ? QByteArray(DefaultAutoLOD0) : QByteArray(DefaultAutoLOD1);
-        const QString reason = QStringLiteral("no %1 in [%2]; %3 is taken")
-                                   .arg(QString::fromLatin1(key), QLatin1String(LODInfoSection),
-                                        QString::fromLatin1(*out.value));
+        const QString reason = QStringLiteral("%1; %2 is taken")
+                                   .arg(missingReason(source, key), QString::fromLatin1(*out.value));
         out.report.add(
             mw::Outcome::notice(file, QString::fromLatin1(which == 0 ? msg::AutoLOD0NotFound : msg::AutoLOD1NotFound))
                 .because(reason));
@@ -88,7 +141,8 @@
 namespace slt {
 
 // Each of these calls loads the source again; to take several values from the same bytes, load one
-// SourceFile and pass that.
+// SourceFile and pass that. For a path that cannot be read, the LOD readers give the same value
+// and notice text as for a missing key; the notice's reason tells the two apart.
 QByteArray ReadTextureMap(const QString &path) { return ReadTextureMap(SourceFile::load(path)); }
 ColorKeyReading ReadColorKeyINI(const QString &path) { return ReadColorKeyINI(SourceFile::load(path)); }
 mw::Result<qint32> ReadNumberOfLOD(const QString &path) { return ReadNumberOfLOD(SourceFile::load(path)); }
